The activation tests mostly check registrations as the test server writes them, so several lookup rules that hand-made registrations rely on go unchecked. Please cover these: short and application user type names, a class without a ProgID, class ids and keys in lower case, a ProgID whose own class and CurVer disagree, a CurVer that leads nowhere, a TreatAs whose target is not registered on a class without a server, an executable server beside an in-process one, and a server path naming an unset variable. Failed creations should also be shown to clear the output pointer.

The tests around the registration keys mostly take what the server's own export writes and check that it leads back to the server. That is a good end-to-end check, but a server writes one tidy shape of registration. Keys from an installer or from a hand edit look different, and the runtime has rules for them that these lines do not exercise.

User type names show the gap most clearly. The loop over USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME expects "Corvane Test Activation" for each form. A lookup that ignored the form and always read the class key's default value would pass it. The documented rule is that the short and application names come from "AuxUserType\2" and "AuxUserType\3" and fall back to the full name. So I write "Old Class" under 2 alone first: the short form must give that text while the application form still gives "Corvane Old Class". Writing "Old Application" under 3 must then change the application form and leave the others alone.

The CurVer test has a similar hole. Corvane.OnlyCurVer has no CLSID subkey, so the lookup has to go through CurVer, but nothing there says which key wins when both exist. I add Corvane.BothKeys, whose CLSID names the old class and whose CurVer names Corvane.TestActivation.1. The result must be kOldClass, and a lookup that tried CurVer first would return kServerClass. A second name, Corvane.LostCurVer, points at a ProgID that does not exist and must give CO_E_CLASSSTRING.

CLSIDFromString tries any text that is not a braced id as a ProgID, so it should reach the same answers. I repeat the OnlyCurVer and LostCurVer lookups through it. This costs little and pins that the two entry points agree on the CurVer rule, not only on a directly registered name.

Case is the next rule. Registry key names compare without regard to ASCII case, and a braced id may use hexadecimal digits of either case. The constants here are all upper case, and so is the TreatAs text. A class key written as "CLSID\{6b1d3f0a-2c4e-4a57-9e31-7d5c8a0b1f42}" must still be found when kServerClass is activated. I derive the lower-case text from the constant with a small helper, so there is no second copy of the id to keep in step.

That leads to the class id texts themselves. The comment above kServerClassKey warns that the text and the binary constant must change together, yet the text is spelled again in the TreatAs test and in the backslash check of the CurVer test. I split the braced text from the "CLSID\" prefix and build the key from it, for the old class as well. A test then parses both texts, in both cases, and compares them with their constants. A mistyped digit fails there with an obvious message, instead of surfacing as a puzzling REGDB_E_CLASSNOTREG elsewhere.

A class without a ProgID can be activated perfectly well, but ProgIDFromCLSID has to report REGDB_E_CLASSNOTREG for it. I test this with only an InprocServer32 key present, then create an object from the same registration, so the failure cannot be blamed on a missing class. Adding the ProgID key afterwards must make the lookup succeed.

For TreatAs, the present test covers a registered target and an unregistered target where the old class has an InprocServer32 of its own. The remaining failure is an unregistered target on a class with no server at all. There is nothing to fall back to, so the answer must be REGDB_E_CLASSNOTREG rather than a loader error. In the existing test I run the successful case with the target in both upper and lower case.

Creation results also deserve a sharper check. After the first success in the TreatAs test, object still holds the address of a released object, and the failing creation that follows checks only its result code. In the table test, a row that fails to clear the pointer would go on to call Release through the address of info, which is a COSERVERINFO and not an object. That would probably crash instead of reporting which row is wrong. I make the expected result explicit and require a null pointer on the failing rows.

The same need appears in several tests, so I put it into one helper, CreateAndRelease. It starts the pointer non-null, requests IID_IUnknown with CLSCTX_INPROC_SERVER, releases the object on success and expects null on failure, and it returns the result. I considered a reference-holding class template, but most of these tests only need the result code, and the tests that look at reference counts need their explicit Release calls. A function is enough. A matching UserType helper returns either the text or "<no user type>", so a mismatch stays readable.

The environment test becomes more useful as well. At present the variable is unset only after a successful creation, because a failed ASSERT_EQ returns before unsetenv and leaves CORVANE_ACTIVATION_DIR set for later tests. With an EXPECT on the helper's result, unsetenv always runs. Suppose the server is /a/b/server.so: the stored value is "%CORVANE_ACTIVATION_DIR%/server.so", and with the variable set to /a/b it expands to /a/b/server.so and activates. Today the test ends there. After unsetenv, the same value keeps its %NAME% text, is therefore not an absolute path, and must give CO_E_DLLNOTFOUND. The module from the first creation may still be loaded at that point, which makes the check stronger, since reusing it under the unexpanded value would be wrong.

The table of registrations gets one more row that succeeds. It has a LocalServer32 key and an InprocServer32 key under the same class, with CLSCTX_ALL. The executable server alone gives CLASS_E_CLASSNOTAVAILABLE, and this row shows that its presence does not hide the in-process server. I put LocalServer32 first in the hive text, so a lookup that stopped at the first server key would be caught. The control row stays last, so the comment that refers to the last row remains right.

I leave some questions open on purpose. A class key with no name can fail with either of two codes as far as the documentation goes, and a CurVer that names itself has no stated result. Pinning either would be guessing at the runtime rather than checking its contract. I also do not add a success case for a class that holds nothing but a TreatAs key, because I would first want to check in the runtime that this is intended.

None of the existing expectations becomes weaker. The user type loop still requires success, because the helper returns the text only for S_OK, and the backslash check passes the same characters as before, now built from kServerClassKey. The cases that need registrations run in the Activation fixture, which starts each test from an empty HKEY_CLASSES_ROOT, so the extra ProgIDs cannot leak from one test into another. The only include this needs is cctype, for the lower-case helper.

@@ -1,7 +1,9 @@
 /*
  * Drives in-process COM activation end to end: a test server module writes its registry entries
  * through its own export, and class lookup, object creation and module unloading are checked
- * against what the registry then holds. The Activation fixture loads an empty HKEY_CLASSES_ROOT
+ * against what the registry then holds. Registrations the server does not write itself, such as a
+ * short user type name or a lower-case class key, are written key by key, because the rules for
+ * reading them are checked too. The Activation fixture loads an empty HKEY_CLASSES_ROOT
  * and initializes COM on the test's thread, so a test knows no class until it calls
  * RegisterServer, writes keys with SetText or loads another hive. Teardown uninitializes COM and
  * then frees unused modules. The ActivationThread tests work without the fixture, one of them on a
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,13 +32,17 @@
     0x6B1D3F0A, 0x2C4E, 0x4A57, {0x9E, 0x31, 0x7D, 0x5C, 0x8A, 0x0B, 0x1F, 0x42}};
 // Spells the same class id as kServerClass, with the last eight bytes split two and six. The two
 // must change together, since tests write keys under this text and activate by the constant.
-const std::string kServerClassKey = "CLSID\\{6B1D3F0A-2C4E-4A57-9E31-7D5C8A0B1F42}";
+// The test ClassIdTextsNameTheirConstants fails when they differ.
+const std::string kServerClassText = "{6B1D3F0A-2C4E-4A57-9E31-7D5C8A0B1F42}";
+const std::string kServerClassKey = "CLSID\\" + kServerClassText;
 // A class that only points elsewhere.
 constexpr CLSID kOldClass = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-const std::string kOldClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+const std::string kOldClassText = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOldClassKey = "CLSID\\" + kOldClassText;
 
 using corvane::test::ModuleMapped;
+using corvane::test::Wide;
 
 // Loads the module directly, not through COM, and closes it again, so this call leaves no
 // reference that would keep the module mapped. A missing module or export gives E_FAIL.
@@ -90,6 +97,35 @@
     return narrow;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The user type name of the class in the given form, or a bracketed word when the lookup fails.
+std::string UserType(REFCLSID clsid, DWORD form) {
+    LPOLESTR text = nullptr;
+    const HRESULT result = OleRegGetUserType(clsid, form, &text);
+    return result == S_OK ? TakeText(text) : "<no user type>";
+}
+
+// Creates an in-process object of the class, releases it at once and returns the result of the
+// creation.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    // Starts non-null, at its own address, to show that a failed creation clears it.
+    void* object = &object;
+    const HRESULT result =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (FAILED(result)) {
+        EXPECT_EQ(object, nullptr);
+    } else {
+        static_cast<IUnknown*>(object)->Release();
+    }
+    return result;
+}
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +162,7 @@
     ASSERT_EQ(ProgIDFromCLSID(kServerClass, &text), S_OK);
     EXPECT_EQ(TakeText(text), "Corvane.TestActivation.1");
     for (DWORD form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME}) {
-        ASSERT_EQ(OleRegGetUserType(kServerClass, form, &text), S_OK);
-        EXPECT_EQ(TakeText(text), "Corvane Test Activation");
+        EXPECT_EQ(UserType(kServerClass, form), "Corvane Test Activation");
     }
 
     EXPECT_EQ(CallServerExport(ACTIVATION_SERVER, "DllUnregisterServer"), S_OK);
@@ -142,6 +177,63 @@
     const std::string left = corvane::registry::DumpHive(HKEY_CLASSES_ROOT);
     EXPECT_EQ(left.find("TestActivation"), std::string::npos) << left;
     EXPECT_EQ(left.find("6B1D3F0A"), std::string::npos) << left;
+}
+
+TEST_F(Activation, ClassIdTextsNameTheirConstants) {
+    struct Case {
+        std::string text;
+        CLSID expected;
+    };
+    // Nothing is registered here, so the class id has to come from the text alone.
+    for (const Case& c : {Case{kServerClassText, kServerClass}, Case{kOldClassText, kOldClass}}) {
+        for (const std::string& text : {c.text, LowerCase(c.text)}) {
+            CLSID clsid = GUID_NULL;
+            EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), S_OK) << text;
+            EXPECT_EQ(clsid, c.expected) << text;
+        }
+    }
+}
+
+TEST_F(Activation, LowerCaseRegistrationIsFound) {
+    const std::string lowerText = LowerCase(kServerClassText);
+    SetText("CLSID\\" + lowerText + "\\InprocServer32", ACTIVATION_SERVER);
+    SetText("CLSID\\" + lowerText + "\\ProgID", "Corvane.LowerCase.1");
+    SetText("Corvane.LowerCase.1\\CLSID", lowerText);
+
+    EXPECT_EQ(CreateAndRelease(kServerClass), S_OK);
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kServerClass, &text), S_OK);
+    EXPECT_EQ(TakeText(text), "Corvane.LowerCase.1");
+    // The ProgID is a key name as well, so its case does not matter either.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"CORVANE.LOWERCASE.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kServerClass);
+}
+
+TEST_F(Activation, UserTypeFormsFallBackToTheFullName) {
+    SetText(kOldClassKey, "Corvane Old Class");
+    // Only the short name is there, so the application name still falls back.
+    SetText(kOldClassKey + "\\AuxUserType\\2", "Old Class");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_FULL), "Corvane Old Class");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_SHORT), "Old Class");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_APPNAME), "Corvane Old Class");
+
+    SetText(kOldClassKey + "\\AuxUserType\\3", "Old Application");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_FULL), "Corvane Old Class");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_SHORT), "Old Class");
+    EXPECT_EQ(UserType(kOldClass, USERCLASSTYPE_APPNAME), "Old Application");
+}
+
+TEST_F(Activation, ClassWithoutAProgIdStillActivates) {
+    SetText(kServerClassKey + "\\InprocServer32", ACTIVATION_SERVER);
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kServerClass, &text), REGDB_E_CLASSNOTREG);
+    // The class itself is registered: only its ProgID was missing above.
+    EXPECT_EQ(CreateAndRelease(kServerClass), S_OK);
+
+    SetText(kServerClassKey + "\\ProgID", "Corvane.LateProgId.1");
+    ASSERT_EQ(ProgIDFromCLSID(kServerClass, &text), S_OK);
+    EXPECT_EQ(TakeText(text), "Corvane.LateProgId.1");
 }
 
 TEST_F(Activation, CreatedObjectAnswersItsInterfacesOnly) {
@@ -223,6 +315,8 @@
     const std::string relative = inproc + "activation_server.so\"\n";
     const std::string bare = inproc + ACTIVATION_SERVER_BARE + "\"\n";
     const std::string local = "[" + kServerClassKey + "\\LocalServer32]\n@=sz:\"/bin/true\"\n";
+    // The executable server comes first, so a lookup that stops at the first server key fails.
+    const std::string both = local + server;
     const std::string empty = "[" + kServerClassKey + "]\n";
     // The codes tell how far activation got: no server entry at all, a path that is relative or
     // cannot be loaded, a module lacking the entry point, or a class that exists but not for this
@@ -238,6 +332,7 @@
         {"no in-process context", server.c_str(), CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER,
          false, CLASS_E_CLASSNOTAVAILABLE},
         {"server information", server.c_str(), CLSCTX_ALL, true, CLASS_E_CLASSNOTAVAILABLE},
+        {"executable and in-process server", both.c_str(), CLSCTX_ALL, false, S_OK},
         {"control: registered", server.c_str(), CLSCTX_INPROC_SERVER, false, S_OK},
     };
     for (const Case& c : cases) {
@@ -259,9 +354,12 @@
         void* object = &info;
         // CoCreateInstance has no server information parameter, so the row that fails above only
         // because of it succeeds here.
+        const HRESULT created = c.serverInfo ? S_OK : c.expected;
         EXPECT_EQ(CoCreateInstance(kServerClass, nullptr, c.context, IID_IUnknown, &object),
-                  c.serverInfo ? S_OK : c.expected);
-        if (object != nullptr) {
+                  created);
+        if (FAILED(created)) {
+            EXPECT_EQ(object, nullptr);
+        } else if (object != nullptr) {
             static_cast<IUnknown*>(object)->Release();
         }
     }
@@ -271,21 +369,24 @@
     RegisterServer();
     // The old class's own module is missing: only its TreatAs key can make this work.
     SetText(kOldClassKey + "\\InprocServer32", "/nonexistent/old_server.so");
-    SetText(kOldClassKey + "\\TreatAs", "{6B1D3F0A-2C4E-4A57-9E31-7D5C8A0B1F42}");
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kOldClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    object->Release();
+    for (const std::string& target : {kServerClassText, LowerCase(kServerClassText)}) {
+        SetText(kOldClassKey + "\\TreatAs", target);
+        EXPECT_EQ(CreateAndRelease(kOldClass), S_OK) << target;
+    }
 
     // A TreatAs naming an unregistered class is passed over.
     SetText(kOldClassKey + "\\TreatAs", "{99999999-2222-3333-4444-555555555555}");
     // With TreatAs passed over, the old class's own InprocServer32 is used, and its missing module
     // gives CO_E_DLLNOTFOUND. REGDB_E_CLASSNOTREG would mean the unregistered target had been
     // followed.
-    EXPECT_EQ(CoCreateInstance(kOldClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateAndRelease(kOldClass), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(Activation, TreatAsAloneNeedsARegisteredTarget) {
+    // The server is not registered and the old class has no server of its own, so there is nothing
+    // to fall back to.
+    SetText(kOldClassKey + "\\TreatAs", kServerClassText);
+    EXPECT_EQ(CreateAndRelease(kOldClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ExpandableServerPathUsesTheEnvironment) {
@@ -297,12 +398,11 @@
     setenv("CORVANE_ACTIVATION_DIR", path.substr(0, slash).c_str(), 1);
     SetText(kServerClassKey + "\\InprocServer32", "%CORVANE_ACTIVATION_DIR%" + path.substr(slash),
             REG_EXPAND_SZ);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    object->Release();
+    EXPECT_EQ(CreateAndRelease(kServerClass), S_OK);
     unsetenv("CORVANE_ACTIVATION_DIR");
+    // An unknown name stays as written, which leaves a path that is not absolute. The module loaded
+    // above must not be taken for it.
+    EXPECT_EQ(CreateAndRelease(kServerClass), CO_E_DLLNOTFOUND);
 }
 
 TEST_F(Activation, CurVerLeadsToTheCurrentVersion) {
@@ -313,9 +413,24 @@
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(u"Corvane.OnlyCurVer", &clsid), S_OK);
     EXPECT_EQ(clsid, kServerClass);
+    // CLSIDFromString tries the name as a ProgID and has to follow CurVer as well.
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(u"Corvane.OnlyCurVer", &clsid), S_OK);
+    EXPECT_EQ(clsid, kServerClass);
+
+    // The name's own CLSID subkey comes before the class that CurVer leads to.
+    SetText("Corvane.BothKeys\\CurVer", "Corvane.TestActivation.1");
+    SetText("Corvane.BothKeys\\CLSID", kOldClassText);
+    EXPECT_EQ(CLSIDFromProgID(u"Corvane.BothKeys", &clsid), S_OK);
+    EXPECT_EQ(clsid, kOldClass);
+
+    // A CurVer naming an unknown ProgID leads to no class.
+    SetText("Corvane.LostCurVer\\CurVer", "Corvane.NotRegistered.1");
+    EXPECT_EQ(CLSIDFromProgID(u"Corvane.LostCurVer", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"Corvane.LostCurVer", &clsid), CO_E_CLASSSTRING);
+
     // A '\' must not reach another key's CLSID subkey.
-    EXPECT_EQ(CLSIDFromProgID(u"CLSID\\{6B1D3F0A-2C4E-4A57-9E31-7D5C8A0B1F42}\\..", &clsid),
-              CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(Wide(kServerClassKey + "\\..").c_str(), &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(ActivationThread, InitializationIsCountedPerThreadAndMode) {
